The media loop tests drive the loop with a fake player that has no title and always plays, and the fake manager never has a current session. They therefore cannot show which player ends up in the `media` topic, or that a skip or play/pause reaches the chosen player alone.

Extend the loop tests to cover transport commands with two paused players, one of them current, a second player that starts playing during a quiet period, and a blocked list that changes while the loop runs. The burst test should also check that a skip triggers no other action.

The fake session that feeds the media loop answers every question with a constant. Its source is a fixed string, `PlaybackStatus` always returns 4, and `TryGetMediaProperties` counts the read and then returns a successful result that holds a null pointer. That is enough to count how often the loop reads a session, and the existing loop checks on `reads` and `listings` rest on exactly that. It is not enough to check what the loop publishes.

With null properties there is no title to publish. The loop then probably publishes null for `media` from its first read, because `read_media_state` is declared to give nothing when null is to be published. A check that `media` is null at the end of a loop therefore proves little with this fake, since the value is probably null at the start as well. A player with a real title makes the two ends of a run different.

The fake manager has the same limit. `GetCurrentSession` returns `nullptr` in all cases, so no loop test can reach the rule that a paused current session is preferred to other paused ones. That rule matters for the transport commands, because a user who presses play on the bar usually has nothing playing at that moment. The command has to go to the session that the loop has chosen, and not to the first one in the list.

The burst test has a smaller gap. Its script sends `Changed`, `Next` and `Changed`, and afterwards `s->next` is the only one of the three action counters that is compared. If the loop sent a skip forward and also toggled playback, the test would still pass. The fake already counts the other two actions, so two more comparisons with 0 close this gap without any new setup.

I want a player whose source, status and title come from the test. One way is to turn the constants in `FakeSession` into members with defaults. That would rewrite three methods on which the existing counting tests rely, and it would give one class two roles. I prefer to remove `final` from `FakeSession` and derive `FakePlayer` from it. The counters and the ignored event registrations are inherited, and `FakePlayer` overrides only the three answers that have to vary. The present tests keep constructing `FakeSession` and get the same answers as today.

`FakePlayer` needs an object to hand out as its properties, so a small `FakeProperties` implements `IMediaProperties`. It returns the given title, a fixed artist and an empty thumbnail. I return an empty byte vector and not an error, because the interface allows an empty result for a size of 0. None of the new checks looks at `thumb` or at the held cover, since how the loop treats an empty cover is not the subject here.

The override of `TryGetMediaProperties` has to increment `reads` itself, because it replaces the base method completely. Without that, the read counts in the new tests would stay at 0. I also build the result in a `std::shared_ptr<platform::IMediaProperties>`, the type that the interface promises, so the conversion from `FakeProperties` happens in one obvious place.

The manager gets a `current` member that is null by default, and `GetCurrentSession` returns it. A default-constructed `FakeManager` therefore still reports no current session, and the existing tests see the same answer as before. The comment above that method has to change with it, because the choice no longer rests on the list in every case.

The new tests use neutral source names, and I do not know whether the built-in word filter would accept them. They therefore pass a blocked list that is present but empty. Such a list replaces the word filter, so every named source is allowed. This also keeps the new tests independent of the words in the filter, which may change for reasons that have nothing to do with the loop.

The transport test has two paused players, "one.exe" and "two.exe", and the second is current. `Previous`, `PlayPause` and `Next` come at 100, 200 and 300 ms, further apart than the 60 ms quiet period, so each forms its own batch. With the present manager the current session would be null, and the first player in the list would be chosen. With `current` set, "two.exe" should have each of its three action counters at 1 and four reads, which are the first read and one for each batch. All the counters of "one.exe" should stay at 0.

That test also compares the published title and play state. The title must be "Second" and `playing` must be false, because status 5 means paused. The fake does not change its own status when it is toggled, so the value stays false although a `PlayPause` has been sent. A real player would report the change itself, and simulating that would test the fake more than the loop.

The second new test covers a change of player without any command. "one.exe" starts with status 4 and "two.exe" with status 5. When the fake clock reaches 3000 ms, the test saves the published state and swaps the two statuses. The saved title should be "First", and after the loop ends the title should be "Second" with `playing` true. Each player should have been read once, because a quiet period in which the choice stays the same causes no new read. With the present fake, whose status is always 4, this swap cannot be expressed at all.

The third new test covers the promise in the declaration of `media_loop` that the blocked list is read afresh at every choice. A single player with the title "Song" is allowed by an empty list at first. At 3000 ms the list becomes one that names "one.exe". The saved title is "Song" and the final `media` value is null, so a loop that read the list only once would fail. The `media-sources` topic should still hold "one.exe", since a source that vanished from it could no longer be offered for unblocking.

Saving the state inside `on_wait` is safe because the loop runs on the test's own thread, and so is changing a status or the list there. If the wait never reached 3000 ms, the saved JSON value would stay null and the title comparison would fail cleanly. I reset the hub at the start of each new test, as the existing loop tests do, so that a value left by an earlier test cannot satisfy a check. No production code has to change, because these checks describe behaviour that the loop should already have.

@@ -218,7 +218,7 @@
 }
 
 // A session whose reads and transport calls are counted.
-class FakeSession final : public platform::IMediaSession {
+class FakeSession : public platform::IMediaSession {
 public:
     // `reads` goes up once for each request for the media properties, so the loop tests use it to
     // count how often the state was read.
@@ -229,7 +229,7 @@
     ComResult<std::shared_ptr<platform::IMediaProperties>> TryGetMediaProperties() override {
         ++reads;
         // A successful result holding a null pointer: the reading is counted, but there are no
-        // properties in it.
+        // properties in it. `FakePlayer` below is the one that has some.
         return std::shared_ptr<platform::IMediaProperties>();
     }
     ComResult<int> PlaybackStatus() override { return 4; }
@@ -246,9 +246,42 @@
     void TryTogglePlayPauseAsync() override { ++toggles; }
     void TrySkipNextAsync() override { ++next; }
 };
+// The properties of a `FakePlayer`. The cover is always empty; the loop tests look at the texts and
+// the play state only.
+class FakeProperties final : public platform::IMediaProperties {
+public:
+    explicit FakeProperties(std::string title) : title_(std::move(title)) {}
+    ComResult<std::string> Title() override { return title_; }
+    ComResult<std::string> Artist() override { return std::string("Band"); }
+    ComResult<std::vector<std::uint8_t>> ReadThumbnail(std::uint64_t) override { return std::vector<std::uint8_t>(); }
+
+private:
+    std::string title_;
+};
+// A counted session with a source, a status and a title of its own, for tests of what the loop
+// publishes and whom it commands.
+class FakePlayer final : public FakeSession {
+public:
+    FakePlayer(std::string source, int initial_status, std::string title)
+        : status(initial_status), source_(std::move(source)), title_(std::move(title)) {}
+    // 4 is playing, 5 paused. The loop runs on the test's own thread, so a test may change this
+    // while the loop waits.
+    int status;
+    ComResult<std::string> SourceAppUserModelId() override { return source_; }
+    ComResult<std::shared_ptr<platform::IMediaProperties>> TryGetMediaProperties() override {
+        ++reads;
+        std::shared_ptr<platform::IMediaProperties> properties = std::make_shared<FakeProperties>(title_);
+        return properties;
+    }
+    ComResult<int> PlaybackStatus() override { return status; }
+
+private:
+    std::string source_, title_;
+};
 class FakeManager final : public platform::IMediaSessionManager {
 public:
     std::vector<std::shared_ptr<platform::IMediaSession>> sessions;
+    std::shared_ptr<platform::IMediaSession> current;
     // Counts the calls of `GetSessions`. Publishing the source list and choosing a session each
     // take one, which is how the tests tell a new choice from a mere new reading.
     int listings = 0;
@@ -256,8 +289,8 @@
         ++listings;
         return sessions;
     }
-    // Without a current session, the choice rests on the sessions in the list.
-    std::shared_ptr<platform::IMediaSession> GetCurrentSession() override { return nullptr; }
+    // Null unless the test sets one; the choice then rests on the sessions in the list.
+    std::shared_ptr<platform::IMediaSession> GetCurrentSession() override { return current; }
     ComResult<platform::EventToken> add_CurrentSessionChanged(std::function<void()>) override { return 1; }
     ComResult<platform::EventToken> add_SessionsChanged(std::function<void()>) override { return 2; }
 };
@@ -306,6 +339,9 @@
     src.end = 200;
     media::media_loop(app, m, src, [] { return std::nullopt; });
     EXPECT_EQ(s->next, 1);
+    // The skip must not set off either of the other two actions.
+    EXPECT_EQ(s->previous, 0);
+    EXPECT_EQ(s->toggles, 0);
     EXPECT_EQ(s->reads, 2);    // the first read, then one for the whole burst
     EXPECT_EQ(m.listings, 2);  // one listing, one choice
 
@@ -320,6 +356,35 @@
     media::media_loop(app, m, apart, [] { return std::nullopt; });
     EXPECT_EQ(s2->toggles, 2);
     EXPECT_EQ(s2->reads, 3);
+}
+
+TEST(MediaLoop, TransportCommandsReachTheChosenPlayerAlone) {
+    auto rec = std::make_shared<testsupport::RecordingShell>();
+    shell::ShellHandle app{rec};
+    state::detail::hub_reset_for_tests();
+    // Neither player plays, so being current decides for the second one.
+    auto other = std::make_shared<FakePlayer>("one.exe", 5, "First");
+    auto chosen = std::make_shared<FakePlayer>("two.exe", 5, "Second");
+    FakeManager m;
+    m.sessions = {other, chosen};
+    m.current = chosen;
+    ScriptedSource src;
+    // 100 ms apart and so beyond the quiet period of 60 ms: every command is a batch of its own.
+    src.script = {{100, MediaCommand::Previous}, {200, MediaCommand::PlayPause}, {300, MediaCommand::Next}};
+    src.end = 350;
+    // The empty list replaces the word filter, so any named source is allowed.
+    media::media_loop(app, m, src, [] { return std::vector<std::string>{}; });
+    EXPECT_EQ(chosen->previous, 1);
+    EXPECT_EQ(chosen->toggles, 1);
+    EXPECT_EQ(chosen->next, 1);
+    EXPECT_EQ(chosen->reads, 4);  // the first read, then one for each batch
+    EXPECT_EQ(other->previous, 0);
+    EXPECT_EQ(other->toggles, 0);
+    EXPECT_EQ(other->next, 0);
+    EXPECT_EQ(other->reads, 0);
+    json shown = state::hub_get("media");
+    EXPECT_EQ(shown["title"], "Second");
+    EXPECT_EQ(shown["playing"], false);
 }
 
 TEST(MediaLoop, QuietTimeoutsRechooseAndResyncOnlyWhenTheChoiceChanged) {
@@ -347,6 +412,55 @@
     // of the two topics meet different empty values.
     EXPECT_EQ(state::hub_get("media"), nullptr);
     EXPECT_EQ(state::hub_get("media-sources"), json::array());
+}
+
+TEST(MediaLoop, AQuietTimeoutFollowsThePlayerThatStartsPlaying) {
+    auto rec = std::make_shared<testsupport::RecordingShell>();
+    shell::ShellHandle app{rec};
+    state::detail::hub_reset_for_tests();
+    auto first = std::make_shared<FakePlayer>("one.exe", 4, "First");
+    auto second = std::make_shared<FakePlayer>("two.exe", 5, "Second");
+    FakeManager m;
+    m.sessions = {first, second};
+    ScriptedSource src;
+    src.end = 6000;
+    json before;
+    src.on_wait = [&](long now) {
+        if (now != 3000) return;
+        before = state::hub_get("media");
+        first->status = 5;
+        second->status = 4;
+    };
+    media::media_loop(app, m, src, [] { return std::vector<std::string>{}; });
+    EXPECT_EQ(before["title"], "First");
+    json after = state::hub_get("media");
+    EXPECT_EQ(after["title"], "Second");
+    EXPECT_EQ(after["playing"], true);
+    // One read for each player, at the time it was chosen.
+    EXPECT_EQ(first->reads, 1);
+    EXPECT_EQ(second->reads, 1);
+}
+
+TEST(MediaLoop, TheBlockedListIsReadAfreshAtEveryChoice) {
+    auto rec = std::make_shared<testsupport::RecordingShell>();
+    shell::ShellHandle app{rec};
+    state::detail::hub_reset_for_tests();
+    FakeManager m;
+    m.sessions = {std::make_shared<FakePlayer>("one.exe", 4, "Song")};
+    std::vector<std::string> blocked;
+    ScriptedSource src;
+    src.end = 6000;
+    json before;
+    src.on_wait = [&](long now) {
+        if (now != 3000) return;
+        before = state::hub_get("media");
+        blocked.push_back("one.exe");
+    };
+    media::media_loop(app, m, src, [&] { return blocked; });
+    EXPECT_EQ(before["title"], "Song");
+    EXPECT_EQ(state::hub_get("media"), nullptr);
+    // The player is still there and only refused, so the unfiltered source list keeps it.
+    EXPECT_EQ(state::hub_get("media-sources"), json::array({"one.exe"}));
 }
 
 TEST_F(MediaWorld, TheThreadPublishesAndControlsTheStandinPlayer) {
